nsis_parameters and linux_installer_arguments each spell out the same sequence by hand: mode switch, update switch, relaunch part, installer arguments. A change to that sequence has to be made twice, and an install mode that neither function knows is silently passed on without any mode switch. Please define the sequence once for both installers, with each InstallMode handled explicitly, and build the NSIS and msiexec parameter strings and the relaunched program's command-line tails in one consistent way. The resulting command lines must stay exactly as they are today, for the NSIS installer, msiexec and the Linux installer.

nsis_parameters and linux_installer_arguments do the same job in two notations. Both start with a switch for the quiet or passive mode, then add the update switch. If a relaunch is wanted, they add a relaunch switch unless the mode is BasicUi, then whatever carries the passed-on arguments, and finally installer_args. The NSIS version appends to a string and says /S, /P, /UPDATE and /R. The Linux version fills a vector and says --quiet, --passive, --update and --relaunch.

The duplication matters because the sequence is a contract with two installers that are meant to behave alike. The rule that BasicUi gets no relaunch switch, for example, is a decision about the update and not about either platform, yet it stands in both functions. If someone adjusts it in one of them, nothing in the code points to the other, and the two systems drift apart without a compile error.

The mode handling has a second weakness. Both functions test for Quiet, then for Passive, and otherwise do nothing. If InstallMode gains a fourth value, neither condition matches, so the installer gets no mode switch at all. The relaunch test is mode != InstallMode::BasicUi, so that same value would still get /R or --relaunch. The result is an installer that is told to relaunch but not which mode to run in, and an if chain gives the compiler no reason to warn.

I want one function, update_arguments, that owns the sequence and returns it as a vector of strings. The words differ per installer, so they go into a small struct, UpdateSwitches, with the members quiet, passive, update and relaunch, and one constant for each of the two installers. The function then contains only the order and the conditions, while the constants contain only the spelling. Each can be read and checked without the other.

Inside update_arguments the mode is handled by a switch with a case for each of the three InstallMode values and no default. BasicUi gets an explicit break, which records that the missing switch is deliberate. With -Wswitch enabled, which is probably the case in this build, a new enumerator then produces a warning at this place. msi_mode_switch already uses a switch over the mode, so this also matches how the file treats the MSI side.

The relaunch arguments are the one part whose form really differs. NSIS gets a single option made by nsis_relaunch_option, whereas Linux gets --args followed by each passed-on argument as its own element. I let the caller prepare this as a vector, relaunch_args, and update_arguments inserts it after the relaunch switch. The alternative is a flag or a callback that tells the shared function how to encode the arguments, but that would move platform knowledge back into the place that should be free of it.

Preparing relaunch_args before the call means that it is built even when relaunch is false, and is then ignored. That costs a short string for NSIS and a copy of the arguments for Linux, in a function that probably runs about once per update. Both preparations only compute a value and have no side effect, so I prefer the simple call to a lazy variant.

Since the shared function returns a vector, the NSIS side needs to turn it into one string. append_joined adds one part at a time and puts a space before it unless the string is still empty. I replace it with join_parts, which takes the whole list and applies exactly that rule. Keeping both helpers would leave two ways of placing the same spaces, so the other users of append_joined should move over as well: windows_command_line_tail, msi_launch_app_args and msi_parameters.

These three change only in how they collect their parts. windows_command_line_tail still quotes with nsis_quote_argument and msi_launch_app_args with msi_quote_argument, because the two targets need different quoting. The doubling of quotes for msiexec still runs over the joined text afterwards. msi_parameters now reads as a list: /i, the quoted package path, the mode switch and /promptrestart, then installer_args and the two relaunch properties.

I do not push msi_parameters through update_arguments. Its order is different: installer_args come before AUTOLAUNCHAPP=True and LAUNCHAPPARGS, there is no update switch, and the relaunch part does not depend on the mode. Forcing it into the shared sequence would need several exceptions for a single caller. Sharing the joining step is enough there, and the order that msiexec receives stays the way it is written now.

Take nsis_parameters with Passive, relaunch true, the passed-on argument x and the installer argument /NCRC. Today the string grows to /P /UPDATE /R /ARGS=78 /NCRC, since 78 is the hexadecimal form of x. With the shared function the vector holds those five parts in that order, and join_parts gives the identical string. With BasicUi and no installer arguments, both forms give /UPDATE /ARGS=78, without a mode switch and without /R.

For Linux, take Quiet, relaunch true, the passed-on argument "a b" and the installer argument --verbose. The present code returns --quiet, --update, --relaunch, --args, a b and --verbose as six elements. The new code builds --args and a b first, and update_arguments places them after --relaunch, so the same six elements come back. The argument with the blank stays one element, because nothing on this path joins or splits strings. With relaunch false, only --quiet, --update and --verbose remain.

One detail deserves care: an empty string in installer_args. append_joined adds a space and then nothing, so an empty last argument leaves a trailing space. join_parts tests whether the output is empty, not whether the part is, and therefore produces the same trailing space. Skipping empty parts might look tidier, but it would change a command line that is supposed to stay as it is. The passed-on arguments themselves are quoted before they are joined, so an empty one among them arrives here as a pair of quotes.

The signatures stay the same, so the Windows and POSIX code that prepares a launch needs no change, and the descriptions in the header stay true. A test should pin down the full output of nsis_parameters and linux_installer_arguments for each of the three modes, with relaunch on and off, and with both passed-on and installer arguments present so that the order is fixed. For msi_parameters, one case with relaunch on should show that installer_args still precede AUTOLAUNCHAPP=True. Expectations that already exist for these functions should hold without modification.

@@ -14,10 +14,53 @@
     return std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-void append_joined(std::string& out, std::string_view part) {
-    if (!out.empty())
-        out += ' ';
-    out += part;
+// A Windows command line is one string: the parts in their order, a space between them.
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty())
+            out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// What the NSIS and the Linux installer are both told, each in its own words.
+struct UpdateSwitches {
+    const char* quiet;
+    const char* passive;
+    const char* update;
+    const char* relaunch;
+};
+
+constexpr UpdateSwitches kNsisSwitches{"/S", "/P", "/UPDATE", "/R"};
+constexpr UpdateSwitches kLinuxSwitches{"--quiet", "--passive", "--update", "--relaunch"};
+
+// The one order both installers are given their arguments in. `relaunch_args` carries the
+// passed-on arguments in the installer's own form and is left out without a relaunch.
+std::vector<std::string> update_arguments(const UpdateSwitches& switches, InstallMode mode,
+                                          bool relaunch,
+                                          const std::vector<std::string>& relaunch_args,
+                                          const std::vector<std::string>& installer_args) {
+    std::vector<std::string> out;
+    switch (mode) {
+    case InstallMode::BasicUi:
+        break; // has no switch of its own
+    case InstallMode::Quiet:
+        out.emplace_back(switches.quiet);
+        break;
+    case InstallMode::Passive:
+        out.emplace_back(switches.passive);
+        break;
+    }
+    out.emplace_back(switches.update);
+    if (relaunch) {
+        if (mode != InstallMode::BasicUi)
+            out.emplace_back(switches.relaunch);
+        out.insert(out.end(), relaunch_args.begin(), relaunch_args.end());
+    }
+    out.insert(out.end(), installer_args.begin(), installer_args.end());
+    return out;
 }
 
 const char* msi_mode_switch(InstallMode mode) {
@@ -125,10 +168,10 @@
 }
 
 std::string windows_command_line_tail(const std::vector<std::string>& arguments) {
-    std::string out;
+    std::vector<std::string> parts;
     for (const auto& argument : arguments)
-        append_joined(out, nsis_quote_argument(argument));
-    return out;
+        parts.push_back(nsis_quote_argument(argument));
+    return join_parts(parts);
 }
 
 std::string hex_encode(std::string_view bytes) {
@@ -148,20 +191,8 @@
 std::string nsis_parameters(InstallMode mode, bool relaunch,
                             const std::vector<std::string>& passed_args,
                             const std::vector<std::string>& installer_args) {
-    std::string out;
-    if (mode == InstallMode::Quiet)
-        append_joined(out, "/S");
-    else if (mode == InstallMode::Passive)
-        append_joined(out, "/P");
-    append_joined(out, "/UPDATE");
-    if (relaunch) {
-        if (mode != InstallMode::BasicUi)
-            append_joined(out, "/R");
-        append_joined(out, nsis_relaunch_option(passed_args));
-    }
-    for (const auto& argument : installer_args)
-        append_joined(out, argument);
-    return out;
+    return join_parts(update_arguments(kNsisSwitches, mode, relaunch,
+                                       {nsis_relaunch_option(passed_args)}, installer_args));
 }
 
 bool fits_nsis_command_line(const std::string& installer_path, const std::string& parameters) {
@@ -176,9 +207,10 @@
 }
 
 std::string msi_launch_app_args(const std::vector<std::string>& passed_args) {
-    std::string joined;
+    std::vector<std::string> parts;
     for (const auto& argument : passed_args)
-        append_joined(joined, msi_quote_argument(argument));
+        parts.push_back(msi_quote_argument(argument));
+    const std::string joined = join_parts(parts);
     // msiexec reads a property value in double quotes, and a doubled quote inside it as one
     // quote; backslashes mean nothing to it and reach the program as they are.
     std::string out = "\"";
@@ -190,18 +222,15 @@
 std::string msi_parameters(const std::string& package_path, InstallMode mode, bool relaunch,
                            const std::vector<std::string>& passed_args,
                            const std::vector<std::string>& installer_args) {
-    std::string out = "/i";
-    // The temporary folder can lie under a user name with a space in it.
-    append_joined(out, "\"" + package_path + "\"");
-    append_joined(out, msi_mode_switch(mode));
-    append_joined(out, "/promptrestart");
-    for (const auto& argument : installer_args)
-        append_joined(out, argument);
+    // The path is quoted: the temporary folder can lie under a user name with a space in it.
+    std::vector<std::string> parts{"/i", "\"" + package_path + "\"", msi_mode_switch(mode),
+                                   "/promptrestart"};
+    parts.insert(parts.end(), installer_args.begin(), installer_args.end());
     if (relaunch) {
-        append_joined(out, "AUTOLAUNCHAPP=True");
-        append_joined(out, "LAUNCHAPPARGS=" + msi_launch_app_args(passed_args));
-    }
-    return out;
+        parts.emplace_back("AUTOLAUNCHAPP=True");
+        parts.push_back("LAUNCHAPPARGS=" + msi_launch_app_args(passed_args));
+    }
+    return join_parts(parts);
 }
 
 std::string windows_installer_file_name(std::string_view product, std::string_view version,
@@ -241,20 +270,9 @@
 std::vector<std::string> linux_installer_arguments(InstallMode mode, bool relaunch,
                                                    const std::vector<std::string>& passed_args,
                                                    const std::vector<std::string>& installer_args) {
-    std::vector<std::string> out;
-    if (mode == InstallMode::Quiet)
-        out.emplace_back("--quiet");
-    else if (mode == InstallMode::Passive)
-        out.emplace_back("--passive");
-    out.emplace_back("--update");
-    if (relaunch) {
-        if (mode != InstallMode::BasicUi)
-            out.emplace_back("--relaunch");
-        out.emplace_back("--args");
-        out.insert(out.end(), passed_args.begin(), passed_args.end());
-    }
-    out.insert(out.end(), installer_args.begin(), installer_args.end());
-    return out;
+    std::vector<std::string> relaunch_args{"--args"};
+    relaunch_args.insert(relaunch_args.end(), passed_args.begin(), passed_args.end());
+    return update_arguments(kLinuxSwitches, mode, relaunch, relaunch_args, installer_args);
 }
 
 std::string updater_folder_template(std::string_view product, std::string_view version) {
